The portal tests say little about what a refused request leaves behind. A refused login is not checked for a session cookie, and the second registration with a spent captcha is judged by its 400 alone. A server that answered with an error but still opened a session, made the account or paid a gift code could pass.

Cover bad input by its effects: session cookies that are empty or misnamed, a failed login beside an open session, registrations with a wrong captcha or a taken name, and gift codes that are unknown or come with a bad captcha. The portal's behaviour stays as it is.

The login loop compares the status of each case, and for a 200 it also looks for `Set-Cookie: VSID=` in the raw header. It has no opposite check. If a wrong password were answered with 401 and a session cookie in the same reply, the status comparison would pass and nothing near it would notice the cookie.

The registration test has a similar gap. Its second request reuses the captcha, and the test expects `again.status` to be 400. The next thing it does is log in as `newplayer`, which concerns the first account. Whether `Another1` exists after the refusal is never asked, so a server that made the account first and checked the captcha afterwards would still pass.

I therefore judge a refusal by its effect as well as its reply. For accounts, the effect can be read through a login: an account that was not made gives 401, the status the login route gives for an unknown name. For money, it can be read from the wallet and from the `broughtIn` total of `/dev/totals`, which counts what has entered from outside.

In the login loop one comparison is enough. `setsSession(reply.header)` must equal `c.status == 200`, so the same line covers the accepted and the refused cases. For the case with the wrong password, the present lines compare 401 with 401 and look no further at the header. The new line also requires the cookie test to be false. I leave the existing header check in the 200 branch where it is, because nothing is gained by removing it.

Two small helpers carry the repeated parts. `setsSession` searches for the same header text that the loop already uses. `integerIn` reads one integer member and records a test failure when the reply is not an object, lacks the member, or holds something else there. Indexing a rapidjson document directly would be shorter, but with a missing member it probably runs into the library's assertion and ends the whole test process instead of failing one test. I use it only for the new reads of `broughtIn`, since rewriting the other reads would be a different job.

The session cookie gets a test of its own. Once `demo2` has logged in, I split the stored cookie into its name and its token. `VSID=` with no value must give 401, and so must the real token under the name `OTHER`. The second case matters because a server that searched the header for any known token would accept it. The reverse case is there too: `theme=dark; ` in front of the real cookie must still be accepted, because a client may send several cookies in one header. The server's cookie reader is declared for exactly that form.

The same test then sends a login for `demo2` with the password `demo124` while the first session is open. The fixture's `login` takes over a cookie only from a successful reply, so the old one stays in place. The 401 must not end that session, and a further `GetAccountInfo` with the old cookie shows that it has not. I do not compare the whole reply body with an earlier one, because the body could hold fields that change between calls.

For registration I add one login to the existing test: `another1` with `matkhau9` must give 401. The other refusals go into a separate test that starts from an account made by the fixture's `registered`. The first uses a fresh captcha with `0` appended to its code. Appending a character is safer than choosing another code of the same length, because an invented code could happen to be the right one. The expected status is 400, as for a spent captcha; the store consumes a captcha through a call that only answers true or false, so the portal probably treats both cases alike.

The second refusal registers `NEWPLAYER` while `NewPlayer` exists, this time with a correct captcha, so that the captcha cannot be the reason. The store compares lowered names, so the two spellings are one account. I expect only that the reply is not a success, because I have nothing that fixes the exact status for a taken name. The stronger check is what follows: `matkhau8` must not log in, and `matkhau9` still must. Together these show that the refused request did not overwrite the password.

That test also compares the balance and `broughtIn` with their values from before the refusals. A new account receives a welcome gift, so an account made by mistake would probably show there as well. For the final balance I take the cookie of a new login instead of the one from `registered`. Whether a second login leaves an earlier session of the same account alive is a separate question, and this test should not depend on the answer.

For gift codes the test starts with `demo1` at 5000000. An unknown code with a correct captcha must leave that balance, and so must `CHAOMUNG` with a wrong captcha. Then `CHAOMUNG` with a correct captcha must bring it to 5010000. This step is more than a repetition of the neighbouring test's final balance: it shows that the refused attempt with the real code did not mark the code as used for this account.

The spent captcha needs another account, because a second attempt by `demo1` would be refused for the repeated code whatever the captcha was. I log in as `demo2`, note the balance, and send `CHAOMUNG` with the captcha that `demo1` has just used. If the portal accepted it, `demo2` would gain 10000; the test requires the balance to stay the same. The captcha's code is kept in a variable from before its use, since asking for the code of a spent captcha may no longer give an answer.

I do not check the reply's own result number for these refusals. The number for an unknown code or a bad captcha is not settled by anything I can rely on, and a guess would make the test brittle. A missing answer would make an unchanged balance meaningless, though, so `redeem` requires a status other than 0. At the end, `broughtIn` must have grown by exactly 10000, and `expectConserved` confirms that the wallets still add up.

An alternative is to add rows to the table of login cases, such as a body without `au`. That would again test statuses only, and the status for such a body would be a guess. Everything here can stay in this file and use the fixture as it is. I still have to check that the portal verifies the captcha before it credits a gift code, although the captcha parameters in the request make that very likely.

@@ -21,6 +21,19 @@
 
 rapidjson::Document parse(const std::string& text) {
     return parseJsonText(text);
+}
+
+// Whether a reply's raw header hands out a session cookie.
+bool setsSession(const std::string& header) {
+    return header.find("Set-Cookie: VSID=") != std::string::npos;
+}
+
+// An integer member of a JSON reply. A reply without it fails the test and gives -1.
+int64_t integerIn(const std::string& text, const char* key) {
+    const auto json = parse(text);
+    const bool found = json.IsObject() && json.HasMember(key) && json[key].IsInt64();
+    EXPECT_TRUE(found) << key << ": " << text;
+    return found ? json[key].GetInt64() : -1;
 }
 
 using DevServerPortal = DevServerFixture;
@@ -67,6 +80,8 @@
     for (const auto& c : cases) {
         const Reply reply = post(base() + "/api/Account/Login", c.body);
         EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
+        // A refused login opens no session, whatever was wrong with it.
+        EXPECT_EQ(setsSession(reply.header), c.status == 200) << c.name;
         if (c.status == 200) {
             EXPECT_NE(reply.header.find("Set-Cookie: VSID="), std::string::npos) << c.name;
             const auto summary = parse(reply.body);
@@ -95,6 +110,25 @@
     EXPECT_EQ(std::string(parse(info.body)["UserFullname"].GetString()), "Người Chơi Hai");
 }
 
+// Sends one live session in several forms, then fails a login beside it.
+TEST_F(DevServerPortal, SessionCookieCountsByNameAndValueAndOutlivesAFailedLogin) {
+    const std::string session = loginCookie("demo2", "demo123");
+    ASSERT_FALSE(session.empty());
+    const std::string token = session.substr(session.find('=') + 1);
+    const std::string url = base() + "/api/Account/GetAccountInfo";
+    useCookie("VSID=");
+    EXPECT_EQ(get(url, true).status, 401) << "a cookie without a value";
+    useCookie("OTHER=" + token);
+    EXPECT_EQ(get(url, true).status, 401) << "the right value under another name";
+    useCookie("theme=dark; " + session);
+    EXPECT_TRUE(get(url, true).ok) << "another cookie in front of it does no harm";
+
+    // A failed login leaves the stored cookie alone, so the last request sends the first session.
+    useCookie(session);
+    EXPECT_EQ(login("demo2", "demo124").status, 401);
+    EXPECT_TRUE(get(url, true).ok) << "a failed login does not end an open session";
+}
+
 // Registers one account, then tries a second with the same captcha.
 TEST_F(DevServerPortal, RegistrationNeedsTheCaptchaOnceAndLogsIn) {
     const std::string verify = newCaptcha();
@@ -112,8 +146,40 @@
     // Uses a new name, so the refusal cannot come from the name being taken.
     const Reply again = post(base() + "/api/Account/QuickRegister", body("Another1", code));
     EXPECT_EQ(again.status, 400) << "a captcha is single use";
+    EXPECT_EQ(login("another1", "matkhau9").status, 401) << "the refused registration made no account";
     // Logs in with a lower-case spelling of the registered NewPlayer.
     EXPECT_TRUE(login("newplayer", "matkhau9").ok) << "the registered password logs in";
+}
+
+// Follows each refused registration with a login, which shows whether an account was made or
+// changed all the same.
+TEST_F(DevServerPortal, RefusedRegistrationMakesNoAccountAndChangesNone) {
+    const Player owner = registered("NewPlayer");
+    ASSERT_NE(owner.id, 0);
+    const int64_t balance = balanceOf(owner.cookie);
+    const int64_t broughtIn = integerIn(get(base() + "/dev/totals").body, "broughtIn");
+    auto enroll = [&](const std::string& name, const std::string& verify, const std::string& captcha) {
+        return post(base() + "/api/Account/QuickRegister",
+                    "{\"username\":\"" + name + "\",\"password\":\"matkhau8\",\"verify\":\"" + verify +
+                        "\",\"captcha\":\"" + captcha +
+                        "\",\"Email\":\"\",\"PlatformID\":\"1\",\"MerchantID\":\"1\",\"ServiceID\":028708}");
+    };
+
+    // The code with one character more is wrong whatever the code is.
+    std::string verify = newCaptcha();
+    const Reply misread = enroll("Misread1", verify, captchaCode(verify) + "0");
+    EXPECT_EQ(misread.status, 400) << misread.body;
+    EXPECT_FALSE(setsSession(misread.header));
+    EXPECT_EQ(login("misread1", "matkhau8").status, 401);
+
+    // The captcha is right this time, so the refusal is for the name, taken in another spelling.
+    verify = newCaptcha();
+    const Reply taken = enroll("NEWPLAYER", verify, captchaCode(verify));
+    EXPECT_FALSE(taken.ok) << taken.body;
+    EXPECT_FALSE(setsSession(taken.header));
+    EXPECT_EQ(login("newplayer", "matkhau8").status, 401) << "the password was not replaced";
+    EXPECT_EQ(balanceOf(loginCookie("newplayer", "matkhau9")), balance);
+    EXPECT_EQ(integerIn(get(base() + "/dev/totals").body, "broughtIn"), broughtIn);
 }
 
 TEST_F(DevServerPortal, GiftCodeCreditsOncePerAccount) {
@@ -133,6 +199,40 @@
     EXPECT_EQ(redeem(), 10000);
     EXPECT_EQ(redeem(), -1);
     EXPECT_EQ(parse(get(base() + "/api/Account/GetAccountInfo", true).body)["TotalBit"].GetInt(), 5010000);
+}
+
+// Reads the wallets after each attempt: what counts for a refused code is that no money moves.
+TEST_F(DevServerPortal, RefusedGiftCodeCreditsNothing) {
+    const std::string first = loginCookie("demo1", "demo123");
+    ASSERT_FALSE(first.empty());
+    const int64_t broughtIn = integerIn(get(base() + "/dev/totals").body, "broughtIn");
+    auto redeem = [&](const std::string& gift, const std::string& verify, const std::string& captcha) {
+        const Reply reply = get(base() + "/api/Account/GiftCode?giftcode=" + gift + "&captcha=" + captcha +
+                                    "&verifycaptcha=" + verify,
+                                true);
+        EXPECT_NE(reply.status, 0) << gift << ": no answer";
+    };
+    std::string verify = newCaptcha();
+    redeem("KHONGCO", verify, captchaCode(verify));
+    EXPECT_EQ(balanceOf(first), 5000000) << "an unknown code";
+    verify = newCaptcha();
+    redeem("CHAOMUNG", verify, captchaCode(verify) + "0");
+    EXPECT_EQ(balanceOf(first), 5000000) << "a wrong captcha";
+
+    // The refused attempt did not use up the code for this account.
+    verify = newCaptcha();
+    const std::string captcha = captchaCode(verify);
+    redeem("CHAOMUNG", verify, captcha);
+    EXPECT_EQ(balanceOf(first), 5010000);
+
+    // Another account sends the spent captcha, so the code itself is not a repeat.
+    const std::string second = loginCookie("demo2", "demo123");
+    ASSERT_FALSE(second.empty());
+    const int64_t held = balanceOf(second);
+    redeem("CHAOMUNG", verify, captcha);
+    EXPECT_EQ(balanceOf(second), held) << "a captcha already used";
+    EXPECT_EQ(integerIn(get(base() + "/dev/totals").body, "broughtIn"), broughtIn + 10000);
+    expectConserved("after the gift codes");
 }
 
 // Runs two different hub client libraries through joining and spinning, and compares the server's
